Make problem reports for the merge game's content file good enough to fix the file in one pass. Today a syntax error gives no position, an out-of-range tuning value is reported without the value or its limit, and checking of the creature list stops at the first bad entry, so an author has to reload after each fix. Reports should give the line and column of a syntax error, the offending value and the limit, and all the bad creatures in a list of acceptable length. Which files are accepted must not change, and existing message wording should remain as the start of each longer message.

The loader's strictness is fine. What falls short is how little it tells the person who has to repair the file. There are three separate places where information that the code already has, or could easily get, is dropped before it reaches the errors list.

The first is parsing. The JSON is parsed straight from the stream with exceptions turned off, so bad syntax comes back as a discarded value. The test after it treats that value exactly like a valid document whose root is an array, and both give "not a JSON object". Take a file of three lines: an opening brace, then "xLimit": 2 with a trailing comma, then a closing brace. The author is told that this is not a JSON object, although it looks like one, and gets no hint about the comma.

The parser does know where it stopped, and the exception form exposes that as the byte member of parse_error. I therefore read the whole file into a string and parse it with exceptions on. PlaceOf then converts the byte count into a line and a column. In the example the parser stops at the closing brace, which is byte 18, so the 17 bytes before it hold two newlines and the report ends with "syntax error at line 3, column 1". The column counts bytes, so accented names earlier on the same line push it to the right. I accept that, because the line number does most of the work.

Turning exceptions on has one trap. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it as out_of_range, not as parse_error. If I caught only parse_error, that file would go from a polite report to an exception that escapes Load. A second handler for the library's base exception covers it and reports that a number is out of range. An alternative is to keep the silent parse and write a SAX handler to receive the position, but that needs a whole class of callbacks for one number.

The second place is the positive lambda. Its message says "not a positive number in range" without saying what the range is. With xLimit set to 12, the author has to open the source to learn that the limit is 10. The new message for that input ends with "(found 12, limit 10.0)". A small helper, Found, supplies the first half: it gives the value itself for a number, the JSON type name for anything else, and "missing" for an absent key. I print the type and not the content for non-numbers, because someone could put a large object under the key and flood the log.

The third place costs the most time. The creature loop breaks at the first failure. Suppose the entry at index 2 has its radius written as a string and the entry at index 5 has no name. At present the only report is "creatures[2]: needs a name and a radius", and the other mistake shows up on the next load. The new loop continues, so both entries are named, the first with "(name is string, radius is missing)" if the radius is absent, or "radius is string" when it is quoted. An entry with a bad name and a numeric radius also has its radius checked, since that check does not depend on the name.

Going on after a failure raises the question of what the next radius should be compared with. The present code uses levels.back(), which is safe only because nothing bad is ever pushed. If I compared with an out-of-bounds value, then 0.3, 5, 0.4 would blame the innocent third entry as well. I therefore keep the nearest earlier radius that is within bounds, even if it failed to grow. That limits follow-on reports: 0.5, 0.3, 0.4 complains about the second entry and not the third. The message also states the earlier radius, because the real typo may be in that one.

Acceptance does not change with this rule. If every entry passes, the value kept for comparison is always the radius of the entry just before, which is what levels.back() holds today. The bounds stay exclusive and equal neighbours are still refused. The ok flag still decides whether the list replaces the defaults, so a list with any bad entry is rejected whole. A caller that compares the level count of a rejected file with MergeContent::Defaults() gets the same answer as before.

I leave the wrong-length case as a single report. A list of three or of three hundred creatures needs restructuring before comments on single entries are useful, and reporting on each entry of a very long list would bury the message that matters. The existing texts stay as prefixes of the longer ones, so a check that looks for a fragment keeps matching. Code that compares a complete message, or expects exactly one report for several bad creatures, would notice the difference, and that still has to be checked.

Tests should pin down the trailing-comma file with its line and column, and the 1e999 file, which must return defaults without throwing. They should also cover xLimit at 12 with both numbers in the message, and a list of eight creatures with two independent mistakes giving two reports and the default levels. A list whose second radius is 5 and whose others grow properly should give exactly one report, because that is what the choice of comparison value guarantees.

@@ -2,12 +2,15 @@
  * Fills the merge game's tuning by starting from built-in defaults and overlaying what a JSON file
  * under the content directory provides. A value replaces its default after passing its checks, so
  * a missing or malformed file still yields a complete set of levels. The two-argument Load gathers
- * problems in the caller's list; the shorter one runs it and logs what was gathered.
+ * problems in the caller's list, with the place or value at fault, so that a file can be mended in
+ * one pass; the shorter one runs it and logs what was gathered.
  */
 #include "game/minigames/games/merge/MergeContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,27 @@
 #include "engine/core/Log.h"
 
 namespace pofo {
+
+namespace {
+
+// Turns the parser's byte count into a place to look for in an editor: byte 1 is line 1, column 1.
+// Columns count bytes, so an accented letter takes two.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string head = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    const std::size_t newline = head.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? head.size() + 1 : head.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a report says about the value under a key: a number as written, else its JSON type.
+std::string Found(const nlohmann::json& parent, const char* key) {
+    const auto it = parent.find(key);
+    if (it == parent.end()) return "missing";
+    return it->is_number() ? it->dump() : std::string(it->type_name());
+}
+
+}  // namespace
 
 MergeContent MergeContent::Defaults() {
     MergeContent c;
@@ -37,14 +61,23 @@
         errors.push_back(file + ": missing");
         return c;
     }
-    // The false argument turns parse exceptions off, so bad syntax comes back as a discarded value
-    // to test.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        errors.push_back(file + ": not a JSON object: syntax error at " + PlaceOf(text, e.byte));
+        return c;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        errors.push_back(file + ": not a JSON object: a number is out of range");
+        return c;
+    }
+    if (!j.is_object()) {
         errors.push_back(file + ": not a JSON object");
         return c;
     }
-    auto bad = [&](const std::string& key, const char* what) { errors.push_back(file + ": " + key + ": " + what); };
+    auto bad = [&](const std::string& key, const std::string& what) { errors.push_back(file + ": " + key + ": " + what); };
     auto positive = [&](const char* key, float& field, float most) {
         auto it = j.find(key);
         if (it == j.end()) return;
@@ -52,7 +85,7 @@
         // itself is accepted: 10 passes for xLimit, 0 does not.
         if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() > 0 && it->get<double>() <= most)
             field = it->get<float>();
-        else bad(key, "not a positive number in range");
+        else bad(key, "not a positive number in range (found " + Found(j, key) + ", limit " + nlohmann::json(most).dump() + ")");
     };
     positive("xLimit", c.xLimit, 10.f);
     positive("dropCooldown", c.dropCooldown, 10.f);
@@ -62,24 +95,34 @@
         std::vector<MergeLevel> levels;
         bool ok = it->is_array() && it->size() >= 8 && it->size() <= 10;
         if (!ok) bad("creatures", "needs a list of 8 to 10 creatures");
-        for (std::size_t i = 0; ok && i < it->size(); ++i) {
+        // The loop goes on after a bad entry, so one load reports them all. A radius is compared with
+        // the nearest earlier one within bounds: 0.3, 5, 0.4 fail at the second alone.
+        const std::size_t count = ok ? it->size() : 0;
+        float previous = 0.f;
+        std::string after;
+        for (std::size_t i = 0; i < count; ++i) {
             const auto& e = (*it)[i];
             const std::string key = "creatures[" + std::to_string(i) + "]";
+            const bool named = e.is_object() && e.contains("name") && e["name"].is_string();
+            const bool sized = e.is_object() && e.contains("radius") && e["radius"].is_number();
+            if (!named || !sized) {
+                bad(key, "needs a name and a radius (name is " + Found(e, "name") + ", radius is " + Found(e, "radius") + ")");
+                ok = false;
+            }
+            if (!sized) continue;
             MergeLevel level;
-            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("radius") ||
-                !e["radius"].is_number()) {
-                bad(key, "needs a name and a radius");
-                ok = false;
-                break;
-            }
-            level.name = e["name"].get<std::string>();
+            if (named) level.name = e["name"].get<std::string>();
             level.radius = e["radius"].get<float>();
             // Both bounds are exclusive and equal neighbours are refused: radii 0.3, 0.3 fail at
             // the second.
-            if (!(level.radius > 0.05f && level.radius < 3.f) || (!levels.empty() && level.radius <= levels.back().radius)) {
-                bad(key + ".radius", "must be between 0.05 and 3 and grow with the level");
+            const bool inBounds = level.radius > 0.05f && level.radius < 3.f;
+            if (!inBounds || level.radius <= previous) {
+                bad(key + ".radius", "must be between 0.05 and 3 and grow with the level (found " + Found(e, "radius") + after + ")");
                 ok = false;
-                break;
+            }
+            if (inBounds) {
+                previous = level.radius;
+                after = ", after " + Found(e, "radius");
             }
             levels.push_back(level);
         }
